When the lost-answer stop test fails, it does not say whether the stand-in gateway lost any interview at all. The test should confirm that at least one interview was really lost before it judges the stop's answer, and otherwise show what the drive module sent.

Today `drops` in the stand-in gateway only says whether an interview contains the text in `lost`, and it keeps no trace of having said yes. The stop test waits for the answer and then compares its state with `KS_FAIL` and its data with `reason`. Both comparisons assume that an interview was lost. If the drive module one day words its request differently, the text no longer matches, the gateway probably answers everything, and the stop succeeds. The test then fails with state 3 (`KS_ANSWER`) against 5 (`KS_FAIL`), which looks like a fault in the module although the test's own text is out of date.

The place that decides on the loss is the right one to count it, so `drops` increments a counter whenever it returns true, and `dropped` reads that counter. I could instead search the interviews recorded by the rig for the lost text, but that shows only that the module sent such an interview, not that the gateway withheld its answer. The counter is written in the gateway's thread and read in the test's thread, so both accesses take the existing mutex. `drops` can no longer be const, which should not matter as long as its caller holds a non-const gateway.

With `lost` set to `6041h`, an interview containing `6041h` makes `drops` return true as it does now, and the counter goes from 0 to 1. An interview without that text, or any interview while `lost` is empty, still gives false and leaves the counter alone.

The new check comes right after the wait for the answer and before the state comparison, so that a text that matches nothing is reported first, together with the interviews that went down. It asks for more than zero and not for exactly one, because the module may send a lost request again within its bound, and the number of attempts is not what this test pins down. The existing comparisons of state, reason and elapsed time stay as they are.

@@ -43,10 +43,20 @@
         std::lock_guard<std::mutex> locker(mutex);
         lost = text;
     }
-    bool drops(const QString &interview) const
-    {
-        std::lock_guard<std::mutex> locker(mutex);
-        return !lost.isEmpty() && interview.contains(lost);
+    // Whether this interview is dropped; each one that is gets counted.
+    bool drops(const QString &interview)
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (lost.isEmpty() || !interview.contains(lost))
+            return false;
+        ++droppedCount;
+        return true;
+    }
+    // Interviews dropped so far.
+    int dropped() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return droppedCount;
     }
     // Interviews holding this text are held, unanswered, until the stub
     // goes; whether one is held now.
@@ -86,6 +96,7 @@
 private:
     mutable std::mutex mutex;
     QString lost;
+    int droppedCount = 0;
     QString holdText;
     QList<ZorMessage> held;
 };
@@ -174,6 +185,9 @@
         const ZorMessage again = request(KM_DRIVE_STOP);
         rig.send(again);
         const ZorMessage answer = rig.waitForAnswer(stop, boundMs + 10000);
+        // The stop met a lost interview: else the text to lose is out of
+        // date, and what follows says nothing about the bound.
+        QVERIFY2(gateway->dropped() > 0, qPrintable(rig.sentDown(KM_INTERVIEW).join('|')));
         QCOMPARE(answer.msgState(), int(KS_FAIL));
         QCOMPARE(answer.data().toString(), reason);
         QVERIFY2(clock.elapsed() >= boundMs, qPrintable(QString::number(clock.elapsed())));
